The lookup combo box test says that cancelling the called screen brings nothing back, but it only checks that the screen goes away. Make the test prove the claim when the cancelled screen does hold a chosen row: the record and the box must keep their id. Also prove that a cancelled lookup can be repeated and then confirmed, because users often change their mind.

The test clicks the lookup button, confirms that a called frame exists, closes it with 0 and waits until Called() returns nullptr. The comment above the close says that 0 brings nothing back, yet the only condition that follows is the removal of the child. The record, the box and the list of returned call ids are not examined at this step, so the comment states a rule that the step does not enforce.

The step also has a weaker setup than it seems. It closes the called frame without putting any row into its call data, so there is nothing that could come back. If the program ignored the close value and applied the returned rows anyway, the child would still disappear and this step would still pass. Checking the values after the close is therefore not enough: the cancelled frame has to hold a row whose id differs from the one already chosen.

I want a small fixture helper beside Called() that writes one row with a given id and closes the frame with a given value. The cancelled and the confirmed close then differ only in that value, which is what the test is about. The helper asserts that a frame is open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. A separate test would have to choose a first id again before it could cancel, so I prefer to strengthen the step where the claim already stands.

With id 9 and close value 0, the test now expects ID_CULTURA and the box to stay at 7, the text to stay "CULTURA 7", the record count to be unchanged and Loaded to hold its single "cultura". Under the present lines a wrongly applied row could not show up, because no row exists; with the new ones it would turn 7 into 9 and fail. With id 9 and close value 1, the same row must arrive: the record and the box hold 9, the text is "CULTURA 9" and Loaded has two entries. This second call also matters because CallFrame opens nothing while a call with the same id is pending, so a cancelled call that was never cleared would stop it.

Timing needs some care. A write that is deferred through TXMainExec could land after the child is gone, so I let the queue empty before I compare values. The repeated call goes through CallLookUp, which serves both F9 and the button, and the click just before it already covers the button itself. After the confirmed close I wait for both the second entry in Loaded and the removal of the child, so the tab stop checks that follow start with no called frame open. Only the test changes, and the program's behaviour stays as it is.

@@ -105,6 +105,15 @@
     }
     // The called frame is the caller's first child, or null when none is open.
     TFXFrame* Called() { return caller->Children().empty() ? nullptr : caller->Children().front(); }
+    // Puts one row with this ID into the called frame's data and closes the frame with value
+    // (1 confirmed, 0 cancelled).
+    void CloseCalled(int id, int value) {
+        TFXFrame* called = Called();
+        ASSERT_NE(called, nullptr);
+        called->CallData().Append();
+        called->CallData().Write("ID", TXVariant::FromInt(id));
+        called->Close(value, false);
+    }
 
     TXScriptedDialogs dialogs;
     TXDialogServiceScope scope{dialogs};
@@ -145,9 +154,26 @@
     // The button starts the same lookup.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_NE(Called(), nullptr);
-    // Closing with 0 brings nothing back; the wait covers the child's removal.
-    Called()->Close(0, false);
+    // Closing with 0 brings nothing back, not even a row the called frame holds; the wait covers the
+    // child's removal.
+    const int records = caller->DE->RecordCount();
+    ASSERT_NO_FATAL_FAILURE(CloseCalled(9, 0));
     ASSERT_TRUE(WaitFor([&] { return Called() == nullptr; }));
+    // Queued work runs before the checks, so a late write would be seen.
+    WaitFor([] { return TXMainExec::Instance().PendingCount() == 0; }, 5000);
+    EXPECT_EQ(caller->DE->RecordCount(), records);
+    EXPECT_EQ(caller->Loaded, std::vector<std::string>{"cultura"});
+    EXPECT_EQ(caller->DE->GetValue("ID_CULTURA").AsInt(), 7);
+    EXPECT_EQ(box->GetValue().AsInt(), 7);
+    EXPECT_EQ(box->GetText(), "CULTURA 7");
+
+    // The cancelled call is over: the lookup opens again, and the same row confirmed replaces the id.
+    box->CallLookUp();
+    ASSERT_NO_FATAL_FAILURE(CloseCalled(9, 1));
+    ASSERT_TRUE(WaitFor([&] { return caller->Loaded.size() == 2 && Called() == nullptr; }));
+    EXPECT_EQ(caller->DE->GetValue("ID_CULTURA").AsInt(), 9);
+    EXPECT_EQ(box->GetValue().AsInt(), 9);
+    EXPECT_EQ(box->GetText(), "CULTURA 9");
 
     // Not a tab stop: the button is disabled.
     EXPECT_TRUE(button->isEnabled());
